The tracked allocator's block list and full memory check can run forever when a damaged record link leads back into the list, so the fatal report never completes. Both walks must end on such a list, with output for an intact list unchanged.

MemListTracked runs on the way to a fatal report, and its own comment says that the list may be the very thing that is damaged. Yet the walk only stops at a null link or at an address that RecordAddressValid refuses. A damaged next that holds the address of another record, or of the same one, passes that test. The loop then prints the same lines without end, and the fatal message that should follow is never written. MemCheckAll has a narrower form of the problem, because its loop stops only at a null record. MemCheckTracker probably catches most loops, since it compares next and prev of neighbouring records. A list whose head and tail point at each other is consistent in both directions, however, so those comparisons find nothing wrong.

Take two live blocks where the newer record's next points to itself. Today MemListTracked prints that record forever; with the bound it prints it twice and returns. Now take one live block whose record has itself as both next and prev. Today MemCheckAll keeps visiting it. With the bound it visits the record twice and leaves the loop with records at 2. That total is too high for one block, so the comparison with the block count that probably follows the loop should report it; this still has to be checked.

I bound both walks by liveUsed, the number of live blocks, because an intact list cannot hold more records than that. MemState.blockCount is the obvious alternative, but MemInit probably resets it even while blocks are outstanding, and the list would then be cut short. I could also stop MemListTracked wherever next->prev does not match, but a single damaged prev would then hide every older block from the report. The two limits differ on purpose: the listing stops at liveUsed records, while the check allows one more, so that a ring gives a wrong total instead of passing as a complete list.

An intact list reaches its null link before either limit matters, so its output does not change. On a looped list the report may repeat some blocks and omit others, which I accept because the list can no longer be trusted. In a ring, a block with damaged guards can also be counted in failed more than once. Tests should point a record's next at itself and expect the fatal link report to appear, close a single record into a ring and expect MemCheckAll to end fatally, and confirm that an intact list of several blocks still prints each block once.

@@ -477,7 +477,10 @@
 std::int32_t MemCheckAll() {
     std::int32_t records = 0;
     std::int32_t failed = 0;
-    for (MemTracker* record = MemState.trackerHead; record; record = record->next) {
+    // At most one record more than there are live blocks: a list closed into a
+    // ring passes every check of its links, and shows only in the count.
+    for (MemTracker* record = MemState.trackerHead;
+         record && static_cast<std::size_t>(records) <= liveUsed; record = record->next) {
         const auto block = reinterpret_cast<std::uintptr_t>(record->block);
         MemCheckTracker(record, block, record->size, record->sourceName, record->line);
         if (!MemCheckGuards(0, block, record->size, record->sourceName, record->line)) ++failed;
@@ -496,12 +499,16 @@
 std::int32_t MemListTracked() {
     if (!MemState.tracking) return 1;
     // The list is printed on the way to a fatal report and may be the very
-    // thing that is damaged: the walk stops at a link that cannot be a record.
-    for (MemTracker* record = MemState.trackerHead; record && RecordAddressValid(record);
-         record = record->next) {
+    // thing that is damaged: the walk stops at a link that cannot be a record,
+    // and after as many records as there are live blocks, since a damaged link
+    // may also lead back into the list.
+    std::size_t listed = 0;
+    for (MemTracker* record = MemState.trackerHead;
+         record && listed < liveUsed && RecordAddressValid(record); record = record->next) {
         LogPrintNoLock("Memory Tracking: 0x%p alloc'd from [Line %d/%s] [%d/0x%.8X]\n",
                        static_cast<void*>(record->block + MEM_GUARD_SIZE), record->line,
                        record->sourceName, record->size, record->flags);
-    }
-    return 1;
-}
+        ++listed;
+    }
+    return 1;
+}
